The password file fuzz target proves that a line the program writes reads back, but it barely tries lines that are almost right. Of these it builds just two, a work factor below the floor and one with a leading zero, and it does not ask why they are refused. Nor would it object if the parser took a salt or hash of the wrong length. Please have each run also try near misses of a valid line: work factor, field lengths, surrounding bytes, a cut, a foreign byte and a changed hex digit. Existing inputs should keep producing the same valid line.

The target has two sources of hashed lines. One is the raw input, which goes through CheckParse, and the other is CheckWrittenLines, which builds a valid line from a password and a salt taken from the input. The second source matters because raw bytes seldom form a complete line with a scheme, a work factor and 96 hex digits. At present it mostly confirms that a good line is accepted, so the boundary between good and almost good gets little attention.

Only two refusals of a hashed line are built there. The quickLine check passes a work factor of 1 to 3, and the leading zero check puts a 0 in front of the number. Both look at the form alone and demand Form::None. TestMasterCredential also carries a problem text, and the parser's contract says that content which is not a valid line is either "empty" or "damaged". A line with all its fields present should be "damaged", and neither check says so.

There is a second gap in the hashed case of CheckParse. It bounds the work factor by kMinWorkFactor and kMaxWorkFactor, but it has no matching statement about the salt and the hash. Comparing the content with LineOf cannot supply one, because LineOf writes as many hex digits as the credential holds. A salt of the wrong length would therefore be written out again at that same wrong length, and the two texts would agree.

Take a line with work factor 100000, a salt of 30 hex digits and a hash of 64. The contract in the password store header asks for 32 salt digits, so the parser has to refuse it. If the parser took it anyway, c.salt would hold 15 bytes, LineOf would reproduce the 30 digits, and the range check on 100000 would pass. With a length check beside the range check, the run stops and reports a salt of 15 and a hash of 32 bytes.

That check belongs in CheckParse, because it should hold for any accepted content wherever the content came from. It is not enough alone, since it fires only when an input happens to carry a line with a wrong length. So I also want CheckWrittenLines to build such lines deliberately. It already has a valid line in hand, and every departure from that line is cheap to make.

I considered leaving this to the fuzzer's own mutations, helped by a seed corpus or a custom mutator. A corpus lives outside this file, and a custom mutator would change how every input is generated and would tie the target to one more libFuzzer entry point. Building the near misses from the valid line needs neither. It also lets each case state its expected answer, which a blind mutation cannot do.

The altered lines need a way to assemble a line from arbitrary fields, including wrong ones. LineOf does this for a credential, and CheckWrittenLines spells out the same concatenation by hand. I put the assembly into one helper, LineOfFields, which takes the three fields as text, and let both places use it. The leading zero case then becomes a work factor field of "0" plus the number, which gives the same content as the present substr expression.

A second helper, CheckDamaged, parses a content and requires both Form::None and the problem "damaged". The two existing refusals go through it, so they become stricter and lose nothing. For work factor 100000 the leading zero line carries 0100000. Today an answer of None with the problem "empty" would satisfy the check, while afterwards it fails with the content and the credential in the message. Requiring "damaged" is safe, because these contents are neither blank nor made of hex digits alone.

For the work factor I test the limits exactly. 100000 and 1000000 must be taken, while 99999 and 1000001 must be refused. I add one more number, the line's own work factor plus 2 to the power of 32. For 100000 that is 4295067296, which a careless conversion to 32 bits would turn back into 100000. The contract excludes it like any other number above the ceiling.

For the salt and the hash I try one digit less, two digits less, one digit more and two digits more. The odd counts test the pairing of digits, and the even counts test the byte length. Around the line, the contract allows one LF or CR LF at the end and nothing else. So a leading space, newline or colon is damage, and so are a lone CR, a doubled line end, a trailing space and a trailing colon.

Three cases take a position from the input. A cut keeps at least one character and drops at least one, so it is never blank, and it always starts with the p of the scheme, which is no hex digit. It therefore cannot pass as the scrambled form. The second case overwrites one character with g. That letter occurs nowhere in a written line and is no hex digit, so it is wrong at every position, whether it hits the scheme, a separator, the number or a hex field.

The last case is a line that stays well formed. Changing one digit of the salt or the hash gives a credential the parser has to accept and LineOf has to reproduce, but the original password must no longer match it. If the chosen digit is 0 it becomes 1, and otherwise it becomes 0, so the digit always changes. Before verifying I reduce the work factor with FewRounds, which yields the same rounds that produced the hash. Otherwise the refusal could come from a different round count and would say nothing about the digit.

The order of draws from FuzzedDataProvider matters, because each one consumes input. I call the new function after the written line has been made and verified, so the password, the salt, the work factor and the line end are drawn exactly as before. A saved input still builds the same valid line. The new function receives a credential parsed afresh from line, because c has had its work factor replaced by rounds at that point.

The cost stays small. Refused lines are only parsed, and the changed digit adds one PBKDF2 call of 1 to 3 rounds per run. What these cases should pin down is the parser's contract: both limits are inclusive, the field lengths are exact, at most one line end follows, and every other departure is "damaged". The comment at the top of the file describes what a run covers, so it has to mention the altered lines as well.

@@ -6,7 +6,9 @@
 // file read from a folder gives what the content gave. A password is
 // checked against every credential; the check agrees with the writer.
 // Then the writer's own lines, with a password and salt from the input,
-// read back to the same credential.
+// read back to the same credential. Lines one step away from a written
+// one are refused as damaged or, where the step is another digit in the
+// salt or the hash, read as a credential the password does not fit.
 //
 // PBKDF2 runs here with a work factor of 1 to 3 instead of the one in the
 // line, so a run makes tens of thousands of checks where the program's
@@ -59,9 +61,20 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The scheme and these three fields as a line, whether or not they are
+// fields the parser takes.
+std::string LineOfFields(std::string_view workFactor, std::string_view saltHex, std::string_view hashHex) {
+    std::string line(kPasswordScheme);
+    for (const std::string_view field : {workFactor, saltHex, hashHex}) {
+        line += ':';
+        line += field;
+    }
+    return line;
+}
+
 // The hashed-form line of a credential, as HashedPasswordLine writes one.
 std::string LineOf(const TestMasterCredential& c) {
-    return std::string(kPasswordScheme) + ":" + std::to_string(c.workFactor) + ":" + Hex(c.salt) + ":" + Hex(c.hash);
+    return LineOfFields(std::to_string(c.workFactor), Hex(c.salt), Hex(c.hash));
 }
 
 // The hash field of a line HashedPasswordLine wrote.
@@ -133,6 +146,10 @@
                        Quoted(content) + " read as " + Describe(c));
             FUZZ_CHECK(c.workFactor >= kMinWorkFactor && c.workFactor <= kMaxWorkFactor,
                        "work factor " + std::to_string(c.workFactor) + " taken");
+            // LineOf writes a field of any length, so the lengths are checked apart.
+            FUZZ_CHECK(c.salt.size() == kSaltBytes && c.hash.size() == kHashBytes,
+                       "a salt of " + std::to_string(c.salt.size()) + " and a hash of " +
+                           std::to_string(c.hash.size()) + " bytes taken");
             CheckHashedVerify(c, typed);
             break;
         }
@@ -164,6 +181,64 @@
                                                          " gives UTF-8 " + Quoted(CodePageToUtf8(*single)));
 }
 
+// A content the parser must refuse as damaged; `what` is wrong with it.
+void CheckDamaged(const std::string& content, std::string_view what) {
+    const TestMasterCredential c = ParseCredential(content);
+    FUZZ_CHECK(c.form == Form::None && c.problem == "damaged",
+               std::string(what) + ": " + Quoted(content) + " read as " + Describe(c));
+}
+
+// Lines one step away from that of `written`, whose hash was made of
+// `password` with FewRounds of its work factor.
+void CheckAlteredLines(const TestMasterCredential& written, std::string_view password, FuzzedDataProvider& in) {
+    const std::string work = std::to_string(written.workFactor);
+    const std::string salt = Hex(written.salt);
+    const std::string hash = Hex(written.hash);
+    const std::string line = LineOf(written);
+
+    // Both limits of the work factor are taken, the numbers next to them
+    // are not, nor is one that 32 bits would cut to the right number.
+    for (const std::uint32_t limit : {kMinWorkFactor, kMaxWorkFactor}) {
+        const TestMasterCredential c = ParseCredential(LineOfFields(std::to_string(limit), salt, hash));
+        FUZZ_CHECK(c.form == Form::Hashed && c.workFactor == limit,
+                   "work factor " + std::to_string(limit) + " read as " + Describe(c));
+    }
+    const std::uint64_t beyond[] = {kMinWorkFactor - 1, kMaxWorkFactor + 1,
+                                    (std::uint64_t{1} << 32) + written.workFactor};
+    for (const std::uint64_t number : beyond)
+        CheckDamaged(LineOfFields(std::to_string(number), salt, hash), "a work factor beyond the limits");
+
+    // Salt and hash a digit or a byte too short or too long.
+    const auto otherLengths = [](const std::string& hex) {
+        return std::vector<std::string>{hex.substr(1), hex.substr(2), hex + "0", hex + "00"};
+    };
+    for (const std::string& other : otherLengths(salt))
+        CheckDamaged(LineOfFields(work, other, hash), "a salt of another length");
+    for (const std::string& other : otherLengths(hash))
+        CheckDamaged(LineOfFields(work, salt, other), "a hash of another length");
+
+    // Nothing stands before the line, and at most one line end after it.
+    for (const char* before : {" ", "\n", ":"}) CheckDamaged(before + line, "something before the line");
+    for (const char* after : {"\r", "\n\n", "\n\r", "\r\n\r\n", " ", ":"})
+        CheckDamaged(line + after, "something after the line");
+
+    // Cut short anywhere, or with a letter that no written line has.
+    CheckDamaged(line.substr(0, in.ConsumeIntegralInRange<std::size_t>(1, line.size() - 1)), "a line cut short");
+    std::string foreign = line;
+    foreign[in.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1)] = 'g';
+    CheckDamaged(foreign, "a foreign letter");
+
+    // Another digit in the salt or the hash is a good line of another credential.
+    std::string digits = salt + hash;
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1);
+    digits[at] = digits[at] == '0' ? '1' : '0';
+    const std::string changed = LineOfFields(work, digits.substr(0, salt.size()), digits.substr(salt.size()));
+    TestMasterCredential c = ParseCredential(changed);
+    FUZZ_CHECK(c.form == Form::Hashed && LineOf(c) == changed, Quoted(changed) + " read as " + Describe(c));
+    c.workFactor = FewRounds(c.workFactor);
+    FUZZ_CHECK(!VerifyPassword(c, password), Quoted(password) + " taken for " + changed + ", written as " + line);
+}
+
 // The writer's lines read back to what was written.
 void CheckWrittenLines(FuzzedDataProvider& in) {
     const std::string password = in.ConsumeRandomLengthString(40);
@@ -174,11 +249,10 @@
     const std::string quickLine = HashedPasswordLine(password, salt, rounds);
     FUZZ_CHECK(!quickLine.empty(), "no line for " + Quoted(password));
     // Below the floor the parser refuses the line the writer made.
-    FUZZ_CHECK(ParseCredential(quickLine).form == Form::None, quickLine + " taken");
+    CheckDamaged(quickLine, "a work factor below the floor");
     // The same line as if hashed with the program's work factor.
     const std::string hashText = HashField(quickLine);
-    const std::string line = std::string(kPasswordScheme) + ":" + std::to_string(workFactor) + ":" +
-                             Hex(salt) + ":" + hashText;
+    const std::string line = LineOfFields(std::to_string(workFactor), Hex(salt), hashText);
     static constexpr const char* kEnds[] = {"", "\n", "\r\n"};
     const std::string content = line + kEnds[in.ConsumeIntegralInRange(0, 2)];
     TestMasterCredential c = ParseCredential(content);
@@ -186,12 +260,14 @@
                Quoted(content) + " read as " + Describe(c));
     FUZZ_CHECK(LineOf(c) == line, line + " written again as " + LineOf(c));
     // A leading zero is no work factor the program writes.
-    FUZZ_CHECK(ParseCredential(std::string(kPasswordScheme) + ":0" + line.substr(kPasswordScheme.size() + 1)).form ==
-                   Form::None,
-               "a work factor with a leading zero taken");
+    CheckDamaged(LineOfFields("0" + std::to_string(workFactor), Hex(salt), hashText),
+                 "a work factor with a leading zero");
     c.workFactor = rounds;
     FUZZ_CHECK(VerifyPassword(c, password), "the password written refused: " + Quoted(password));
     FUZZ_CHECK(!VerifyPassword(c, password + "\x01"), "a longer password taken for " + Quoted(password));
+    // Takes its bytes of the input after those of the written line, which
+    // so stays the same for an input kept from earlier.
+    CheckAlteredLines(ParseCredential(line), password, in);
 
     // The scrambled form of the same password: with a control character,
     // which nobody types, it is damage; without, it reads back.
